When an HTTP/2 resolver connection goes silent, we ping it and give it up after three unanswered seconds. Until then, new queries still go onto that connection, and a replacement is set up only afterwards, so everyone waits longer than needed. Once a ping is clearly late, new queries should use a fresh connection, opened without waiting for the old one to be given up. Queries already on the old connection should keep their chance of an answer there. A late connection finishes its work and is then closed, even if it recovers. Avoid piling up connections on slow paths; HTTP/1.1 stays as it is.

In `Turn`, an open HTTP/2 connection with active requests is pinged once nothing has been heard for `kPingAfter`, which is one second. From then on the only test is whether the ping is at least `kPingWait` old, three seconds, and only then does `GiveBack` run. Between those two moments the connection is under suspicion, yet nothing about it changes. It still reports room, so new queries are put on it, and no second connection is started, because one live connection is the limit for HTTP/2.

Take a connection whose first query goes out at 0 s and whose server stops responding. The ping leaves at about 1 s. A query arriving at 2.5 s joins the same connection, and both queries sit there until about 4 s, when they are handed back and a new connection has to go through TCP and TLS before either can be sent. With a lateness threshold of one second, the connection is set aside at about 2 s and another is opened at once. The query from 2.5 s goes to the replacement as soon as that is open, and the first query, handed back at 4 s, probably finds it ready.

`Connection::Drain` already means what I need: the connection takes no new request, keeps those it has, and is closed by its owner once the last one is done. `Open` skips draining connections when it counts live ones, so calling it straight after `Drain` starts a replacement within the existing limit. The ping check does not look at `draining()`, so a set-aside connection is still given up at three seconds if the silence lasts.

Lowering `kPingWait` to one second would be a smaller change, but it is the wrong one. `GiveBack` sends every request on the connection back to be tried again or dropped after its last attempt, so a server that is merely slow would cost its queries an attempt. Avoiding a connection from the moment a ping is outstanding would be too eager the other way: an answer that takes over a second with nothing else heard meanwhile triggers a ping, and a query arriving during that ordinary round trip would open a connection for nothing. A separate threshold between the two avoids both problems.

The risk is a path where every ping takes more than a second. Each replacement could then become late in its turn, while the older connections stay open to finish their requests. I therefore set a connection aside only when no other unclosed connection is draining. That includes one draining for a different reason, in which case the silent connection simply keeps today's behaviour until the three seconds are up. Draining cannot be undone, so a connection that recovers late still delivers its answers and then closes, while new queries stay on the replacement.

`NextTimeout` has to know about the new moment, otherwise the loop could sleep past it. With a cap of 1000 ms, which is what the forwarder passes, and a ping sent 200 ms ago, the present code returns 1000, assuming no other deadline is nearer; the new code returns 800. Once the ping is a second old, the next wake-up has to be for `kPingWait` again, even if the connection was not set aside because another one is draining. Continuing to use the past threshold would clamp the result to 0 and make the loop spin.

One consequence is worth knowing. If the whole path is dead, the replacement's set-up deadline starts running earlier than it does today. When that set-up times out, `DropPending` drops whatever is queued, and this can include requests handed back by the silent connection. They fail sooner than they would now, which suits askers that retry anyway. `Open` may also fail immediately inside the loop in `Turn`; that is fine, because the loop goes by index and `c` refers to an object held through a `unique_ptr`, so growing the vector does not move it.

A test should use a server that goes silent on its first connection and serves the second, and check that a query sent after the ping is late gets its answer before the first connection is given up. A second should delay the ping reply to between one and three seconds, and check that the original query is still answered on its own connection. A third should answer pings promptly but queries slowly, and check that no extra connection appears.

@@ -24,6 +24,21 @@
 // on it for the whole request timeout.
 constexpr auto kPingAfter = std::chrono::seconds(1);
 constexpr auto kPingWait = std::chrono::seconds(3);
+// A ping unanswered this long is late: its connection is set aside, taking
+// no new request, and another is opened beside it. Queries arriving
+// meanwhile need not wait for kPingWait, and those handed back then have a
+// connection already on its way.
+constexpr auto kPingLate = std::chrono::seconds(1);
+static_assert(kPingAfter.count() > 0 && kPingLate < kPingWait);
+
+// True while a connection that takes no new request still finishes the ones
+// it has. No other is set aside meanwhile: on a path where every ping is
+// late, connections would pile up.
+bool AnyDraining(const std::vector<std::unique_ptr<Connection>>& conns) {
+  return std::any_of(conns.begin(), conns.end(), [](const std::unique_ptr<Connection>& c) {
+    return c->draining() && c->state() != Connection::State::kClosed;
+  });
+}
 
 }  // namespace
 
@@ -116,7 +131,15 @@
     } else if (c.state() == Connection::State::kOpen && c.active() > 0 && !shared_.http1) {
       // HTTP/1.1 has no ping: its requests keep their deadlines.
       if (const auto ping = c.ping_sent()) {
-        if (now - *ping >= kPingWait) c.GiveBack();
+        if (now - *ping >= kPingWait) {
+          c.GiveBack();
+        } else if (now - *ping >= kPingLate && !AnyDraining(conns_)) {
+          // Its requests stay on it: the server may only be slow, and an
+          // answer that still comes is as good as one from the new
+          // connection.
+          c.Drain();
+          Open(now);
+        }
       } else if (now - c.waiting_since() >= kPingAfter) {
         (void)c.Ping(now);  // fails only without memory; the deadlines still hold
       }
@@ -143,8 +166,13 @@
     if (c->state() != Connection::State::kOpen) {
       next = std::min(next, c->deadline());
     } else if (c->active() > 0 && !shared_.http1) {
-      const auto ping = c->ping_sent();
-      next = std::min(next, ping ? *ping + kPingWait : c->waiting_since() + kPingAfter);
+      if (const auto ping = c->ping_sent()) {
+        // Once the ping is late the next step is kPingWait, whether or not
+        // the connection was set aside: a time gone by would make us spin.
+        next = std::min(next, *ping + (now - *ping < kPingLate ? kPingLate : kPingWait));
+      } else {
+        next = std::min(next, c->waiting_since() + kPingAfter);
+      }
     }
   }
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
@@ -169,7 +197,8 @@
 }
 
 // Opens another connection when none is on its way: one for HTTP/2 (a full
-// one waits for streams to end), a few for HTTP/1.1.
+// one waits for streams to end), a few for HTTP/1.1. Draining connections do
+// not count, so one set aside for a late ping can be replaced at once.
 void Upstream::Open(Clock::time_point now) {
   int live = 0;
   for (const auto& c : conns_) {
